The feature-locked notice does not make room for long localised texts. A long title pushes the two flourishes past the sides of the panel. A message that wraps over many lines runs down over the OK button, because it is centred at a fixed height. Keep the title and its flourishes within the panel, as far as the usual text fitting can shrink it, and keep a tall message clear of the button. The picture should give way to a raised message, and disappear if too little of it would remain. A later short message must bring back the usual arrangement. Notices with short texts should look as they do today.

The notice has three texts that come from outside the code, and two of them, the title and the message, are placed as if they were short. The title gets its language string and its style, and the flourishes are then put kFlourishGap beyond its ends. The message is set, styled and fitted in updateState, but its position is chosen once in addMessage and does not depend on how tall the text turns out to be.

For the title, the missing step is a width limit. The box is 650 wide and kFlourishGap is 80, so a title 500 wide puts the flourish centres at 325 - 250 - 80 = -5 and 325 + 250 + 80 = 655. Both points are outside the box itself, and therefore outside the panel, whose sides are at 5 and 645. A title 100 wide gives 195 and 455, which is the arrangement the code was written for.

For the message, the fitting and the placement disagree. The text is fitted into a box that is 200 high, while its centre stands at 261. A message that uses the full height reaches from 161 to 361. The OK button is centred at 141 and its upper edge is at 197.5, so the last lines of such a message lie 36.5 units deep over the button. The fitting considers that text fine, so it does nothing about the overlap.

The simplest answer for the message would be a smaller fitting box. I decide against it because kMessageWidth and kMessageHeight are public constants of the class, and a lower box would shrink the font of long texts that are readable today. Moving the text keeps its size and uses the space above it, which the picture occupies. The picture is decoration and the message is the reason for the notice, so the picture is the part that should yield.

For the title I do use the fitting, because there is no free space to move it into. GameHelper::updateTextLabelSize shrinks a label in steps until it fits a given box, and it already serves the message. The only open question is the width to pass. The flourishes are centred at their positions, so each side needs the gap plus half a flourish. The title is centred as well, so the wider of the two flourishes decides for both sides. This means the flourish sprites have to exist before the title is fitted, although they are still positioned afterwards.

With a margin of 20 inside the panel and flourishes 100 wide, each side takes 80 + 50 = 130, and the title gets 640 - 40 - 260 = 340. The title that was 500 wide is shrunk to at most 340. At exactly 340 the flourish centres are at 75 and 575, and their outer edges are at 25 and 625, which is 20 inside the panel on both sides. The title that is 100 wide already fits, so its flourishes remain at 195 and 455.

The flourishes remain a pair: if either frame is missing, neither sprite is made and both pointers stay null. In that case nothing has to be reserved beside the title, but it can still be too wide for the panel, so it is fitted into 600. Very wide flourishes could reduce the computed room to zero or less. A zero box has a special meaning for updateTextLabelSize, which then looks to the parent for a size, so I keep a lower bound of 100 on the width.

For the message I first put it back at its usual height and then compare its lower edge with the button's upper edge plus a clearance of 10, which is 207.5. A message 100 high ends at 211, so it stays at 261 and nothing else changes. The limit is a height of 107. Above that the message is raised just far enough for its lower edge to stand at 207.5. A message 200 high is then centred at 307.5 and its upper edge is at 407.5.

A raised message can reach into the picture, whose centre is at 425. Suppose the picture is 260 high, so that it spans 295 to 555. With the clearance, its lower edge may not go below 417.5, which leaves 137.5 of its height. The scale becomes about 0.53, and the centre moves to 486.25 so that the upper edge stays at 555. Shrinking towards the upper edge keeps the distance to the title, where shrinking about the centre would waste half of the gained space.

As long as the message keeps within its 200 units, the picture keeps more than half of its size, because 417.5 is below its centre. The fitting stops at a minimum font size, however, so an extreme text can stay taller than its box. A picture squeezed to a sliver looks worse than no picture, so below a scale of 0.3 it is hidden. An even taller message could in theory reach the title, but that would need far more text than a notice of this kind carries, and I leave it alone.

updateState may be called again with another text, so the placement must not build on the result of the previous call. Each call therefore starts from the usual message height and from a picture that is visible, at scale 1 and in its usual place. Only then does it decide whether room is needed. Without this reset, a short text after a long one would appear beside a small or hidden picture. The picture may be null when its frame is not loaded, and then only the message moves.

I restrict the picture's change to the case where the message really had to be raised. It would be possible to test every message against the picture, but that could alter notices with one or two lines, depending on the height of the artwork and any transparent border it has. The map scene and the activity cards both open this notice with a sentence about a level, so most of their texts are probably short, and those should look exactly as they do now.

The edges are computed from position, content size, scale and anchor point, because the fitting might reduce either the font or the scale and the calculation should hold for both. It relies on the label's content size following the number of lines, which is how Label describes it. The helpers are free functions beside the existing ones, so the class declaration needs nothing new.

A test should set a text that wraps to more than 107 units and check that the message's lower edge is at least 10 above the button's upper edge, and that a picture still showing starts at least 10 above the message. It should then call updateState with "Opens at level 13" and check that the message is back at 261 and the picture is visible at scale 1 and at height 425. For the title, a long language string should leave both flourishes inside 5 to 645 and still 80 beyond the title's ends, while a short one should keep its font size.

@@ -3,9 +3,13 @@
  * first because each part is added to it, and the message comes after the buttons because its
  * height is taken from the OK button. Positions are in the box's own units, measured from its
  * bottom left corner. The message label starts empty and is filled, styled and fitted by
- * updateState, which therefore has to follow a successful creation.
+ * updateState, which therefore has to follow a successful creation. Long texts are given room: the
+ * title is fitted between its flourishes, and a tall message is raised off the OK button while the
+ * picture above it gives way.
  */
 #include "Scenes/Title/FunctionOffTipsBox.h"
+
+#include <algorithm>
 
 #include "UI/GameHelper.h"
 #include "UI/PopupFrame.h"
@@ -43,6 +47,18 @@
 constexpr float kMessageAboveOk = 120.0f;
 constexpr float kTitleFontSize = 30.0f;
 constexpr float kTextFontSize = 25.0f;
+// The title and its flourishes stay this far inside the panel's sides, which are at 5 and 645.
+constexpr float kTitleMargin = 20.0f;
+// Half of it above the title's centre at 590 still ends below the panel's upper edge at 655.
+constexpr float kTitleMaxHeight = 100.0f;
+// The least width a title is fitted into, however wide the flourishes are: a box of no size would
+// make the fitting look to the title's parent instead.
+constexpr float kTitleMinWidth = 100.0f;
+// Kept free below and above a message that has to be raised. The OK button's upper edge is at
+// 197.5, so the lower edge of such a message stands at 207.5.
+constexpr float kMessageClearance = 10.0f;
+// A picture that would have to be smaller than this is hidden instead.
+constexpr float kPictureMinScale = 0.3f;
 
 // Lets the background, ornaments, flourishes and picture be left out when their frames are not
 // loaded, while the rest of the notice is still built.
@@ -57,6 +73,68 @@
 eng::Label* systemLabel(const std::string& text, float fontSize) {
     return eng::Label::createWithSystemFont(text, "", fontSize, eng::Size::ZERO, eng::TextHAlignment::CENTER,
                                             eng::TextVAlignment::CENTER);
+}
+
+// The upper and the lower edge of a part, in the units of the box it was added to.
+float topOf(const eng::Node* part) {
+    const float height = part->getContentSize().height * part->getScaleY();
+    return part->getPositionY() + height * (1.0f - part->getAnchorPoint().y);
+}
+
+float bottomOf(const eng::Node* part) {
+    const float height = part->getContentSize().height * part->getScaleY();
+    return part->getPositionY() - height * part->getAnchorPoint().y;
+}
+
+// The width left for the title when `side` is taken on each side of it. With flourishes 100 wide
+// a side takes 80 + 50 = 130, which leaves 640 - 40 - 260 = 340.
+float titleRoom(float side) {
+    return std::max(kBackgroundSide - 2.0f * (kTitleMargin + side), kTitleMinWidth);
+}
+
+// The picture at full size in its usual place, its centre at 425.
+void placePicture(eng::Sprite* picture) {
+    picture->setVisible(true);
+    picture->setScale(1.0f);
+    picture->setPosition(
+        eng::Vec2(FunctionOffTipsBox::kWidth / 2.0f, FunctionOffTipsBox::kHeight - kPictureDrop));
+}
+
+// Shrinks the picture towards its upper edge, so that it keeps its distance from the title, until
+// its lower edge is no lower than `lowest`.
+void fitPictureAbove(eng::Sprite* picture, float lowest) {
+    if (bottomOf(picture) >= lowest) {
+        return;
+    }
+    const float top = topOf(picture);
+    const float scale = (top - lowest) / picture->getContentSize().height;
+    if (scale < kPictureMinScale) {
+        picture->setVisible(false);
+        return;
+    }
+    picture->setScale(scale);
+    picture->setPositionY(picture->getPositionY() + top - topOf(picture));
+}
+
+// The height of the message's centre while the message is low enough to clear the button there.
+float usualMessageY(const eng::ui::Button* okButton) { return okButton->getPositionY() + kMessageAboveOk; }
+
+// Places the fitted message above the button. It starts from the usual arrangement each time, so
+// a short text after a long one brings the picture back. `picture` may be null.
+void placeMessage(eng::Label* message, const eng::ui::Button* okButton, eng::Sprite* picture) {
+    message->setPositionY(usualMessageY(okButton));
+    if (picture != nullptr) {
+        placePicture(picture);
+    }
+    const float rise = topOf(okButton) + kMessageClearance - bottomOf(message);
+    if (rise <= 0.0f) {
+        return;
+    }
+    // A message 200 high would reach down to 161; it is raised by 46.5 and ends at 407.5 above.
+    message->setPositionY(message->getPositionY() + rise);
+    if (picture != nullptr) {
+        fitPictureAbove(picture, topOf(message) + kMessageClearance);
+    }
 }
 
 }  // namespace
@@ -124,19 +202,29 @@
     GameHelper::updateTextLabelWithType(m_pTitle, TEXT_TYEP_BOLD_LANGUAGE);
     // The flourishes come as a pair: if either frame is missing, neither is shown and both
     // pointers stay null.
-    if (!hasFrame("icon_huabianzuo.png") || !hasFrame("icon_huabianyou.png")) {
-        return;
-    }
-    // Placed once the title has its text and style, so each flourish sits
-    // the same distance beyond its end of the title.
+    const bool flourished = hasFrame("icon_huabianzuo.png") && hasFrame("icon_huabianyou.png");
+    float side = 0.0f;
+    if (flourished) {
+        // Made before the title is fitted, because their width decides how much room it has. The
+        // title is centred, so the wider flourish counts for both sides.
+        m_pLeftFlourish = eng::Sprite::createWithSpriteFrameName("icon_huabianzuo.png");
+        m_pRightFlourish = eng::Sprite::createWithSpriteFrameName("icon_huabianyou.png");
+        const float leftWidth = m_pLeftFlourish->getContentSize().width;
+        const float rightWidth = m_pRightFlourish->getContentSize().width;
+        side = kFlourishGap + std::max(leftWidth, rightWidth) / 2.0f;
+    }
+    GameHelper::updateTextLabelSize(m_pTitle, eng::Size(titleRoom(side), kTitleMaxHeight), true);
+    if (!flourished) {
+        return;
+    }
+    // Placed once the title has its text, style and final size, so each
+    // flourish sits the same distance beyond its end of the title.
     const eng::Vec2 at = m_pTitle->getPosition();
     // The content size does not include the scale, hence the product. A title 100 wide at scale 1
     // gives 50, so the flourishes stand at 325 - 50 - 80 = 195 and 325 + 50 + 80 = 455.
     const float half = m_pTitle->getContentSize().width * m_pTitle->getScaleX() / 2.0f;
-    m_pLeftFlourish = eng::Sprite::createWithSpriteFrameName("icon_huabianzuo.png");
     m_pLeftFlourish->setPosition(eng::Vec2(at.x - half - kFlourishGap, at.y));
     m_pBox->addChild(m_pLeftFlourish, kElementZOrder);
-    m_pRightFlourish = eng::Sprite::createWithSpriteFrameName("icon_huabianyou.png");
     m_pRightFlourish->setPosition(eng::Vec2(at.x + half + kFlourishGap, at.y));
     m_pBox->addChild(m_pRightFlourish, kElementZOrder);
 }
@@ -144,7 +232,7 @@
 void FunctionOffTipsBox::addPicture() {
     m_pPicture = frameSprite("panel_chahua.png");
     if (m_pPicture != nullptr) {
-        m_pPicture->setPosition(eng::Vec2(kWidth / 2.0f, kHeight - kPictureDrop));
+        placePicture(m_pPicture);
         m_pBox->addChild(m_pPicture, kElementZOrder);
     }
 }
@@ -183,8 +271,9 @@
     m_pMessage = systemLabel("", kTextFontSize);
     if (m_pMessage != nullptr) {
         // With the button at 141 the message stands at 261. Taking the height from the button
-        // keeps the distance when the button is moved.
-        m_pMessage->setPosition(eng::Vec2(kWidth / 2.0f, m_pOkButton->getPositionY() + kMessageAboveOk));
+        // keeps the distance when the button is moved. updateState raises a message that is too
+        // tall for this place.
+        m_pMessage->setPosition(eng::Vec2(kWidth / 2.0f, usualMessageY(m_pOkButton)));
         m_pBox->addChild(m_pMessage, kElementZOrder);
     }
 }
@@ -197,10 +286,12 @@
         return;
     }
     m_pMessage->setString(text);
-    // Style and fitting are applied again on each call, since a new text may need another size
-    // than the one before.
+    // Style, fitting and placement are applied again on each call, since a new text may need
+    // another size and more or less room than the one before.
     GameHelper::updateTextLabelWithType(m_pMessage, TEXT_TYEP_NORMAL);
     GameHelper::updateTextLabelSize(m_pMessage, eng::Size(kMessageWidth, kMessageHeight), false);
+    // Last, because the room the message needs is known only once it is fitted.
+    placeMessage(m_pMessage, m_pOkButton, m_pPicture);
 }
 
 void FunctionOffTipsBox::doQuitEvent() { close(); }
